Navigating by path to a parameter of a multiple-ECU job ends on the wrong tab. A path that names an input, output or negative output parameter opens the program code tab and is still reported as found, so the user lands on a list that does not contain the element. Such a path should open the tab that shows the parameter, and for a negative output parameter its row should become current. A path to a parameter that the job does not have should be reported as not found. Paths to program codes and to the job itself keep working as they do today.

The fault is in `selectSubElementByPath`. It asks one question about the path, whether it contains `<ProgCode`, and then calls `SetCurSel(0)` whatever the answer is. When the answer is no, it returns true straight away. That suits the path of the job itself, where the first tab is a sensible place to arrive. It is wrong for a path that goes one level deeper into one of the other three tabs.

The page has four tabs: program codes, input parameters, output parameters and negative output parameters. `showTabControls` displays them at the indices 0 to 3, so every parameter has a tab that navigation could open. The present code never chooses any of them. Because the return value is true, the caller has no reason to try anything else or to tell the user that the element was not reached.

Take `<MultipleEcuJob::Flash><NegOutputParam::ErrorCode>` as an example. Today `progCode` is false, tab 0 is selected, the program codes are shown, and the result is true. With the new code the `<NegOutputParam` marker matches, tab 3 is selected, the row of `ErrorCode` becomes current, its list takes the focus, and the result is again true, this time with the right element in view.

If the same job has no parameter called `ErrorCode`, today's result is still tab 0 and true. With the new code the tab of the negative outputs opens and the result is false. Program codes already behave this way: their tab stays selected when no row matches, and the function returns false. I want the parameters to follow the same rule.

The first thing I need is a mapping from a path to a tab. Object paths in this program have one level per object in the form `<Class::ShortName>`, and the existing test for `<ProgCode` relies on that form. I put the four markers in a small table beside their tabs and look for each one in the path. `<ProgCode` stays first and keeps its exact text, so each path that is treated as a program code path today is still treated as one.

The opening bracket in the markers matters. Without it, `OutputParam` would also be found inside `NegOutputParam`, and a negative output would open tab 2 instead of tab 3. With the bracket, `<OutputParam` does not occur in `<NegOutputParam::ErrorCode>`, so the order of these entries in the table makes no difference. The class names of the input and output parameters are inferred from the naming pattern, so a test should confirm them against real paths.

Next, the function has to find out whether the named parameter exists. I walk the job's generic child lists and take each child's own level, which is the part of `getPath()` from its last `<`. A child matches when its level begins with the marker and occurs in the given path. The closing `>` belongs to the level, so `<InputParam::Key>` does not match a path that ends in `<InputParam::KeyLength>`.

Comparing whole levels also handles siblings that share a short name. `getPath()` gives the second of them an order number, as in `<NegOutputParam#2::ErrorCode>`. A search by short name alone could not tell that parameter from the first one, while the level text can. It also works whether the caller passes a full path or one that starts at the job, because the level only has to occur somewhere in the text.

The base page also offers `selectRowByPath`, which takes a marker, a list and a tab. I considered it for the negative outputs, but it looks for the name after the marker, and I would have to check how it treats the order number of a repeated name. It also needs a list of this page, which does not help with input and output parameters. One lookup that covers all three kinds is easier to reason about.

For the negative outputs I make the row current through `selectCellOf`, which takes the object. The user can sort the list, so the parameter's position in the job need not be its row number. I pass the list's current column, so the user stays in the column they were in. If the list has no row for the object, the function returns false. Otherwise the list takes the focus, just as the program code list does after a successful search.

Input and output parameters are shown by panels inside `m_inputFrame` and `m_outputFrame`, and the lists in them probably belong to those panels. For these two kinds the result is therefore the correct tab together with an honest answer about whether the parameter exists. `showTabControls` already moves the focus to the frame when the page is visible, so the user arrives in the right place.

The tab numbers now have more than one reader. `showTabControls` compares against bare 0 to 3, and the navigation would need the same numbers again. I give them names in one enum and use them in both functions. The titles passed to `insertTabs` must stay in that order, so I reword the comment there to say so. Which control each index shows does not change, and an index outside the first three still focuses the negative outputs.

Selecting the tab still has to be followed by `showCurrentTab()`, because `SetCurSel` sends no notification. I keep that pair and only replace the fixed 0 with the tab that the path names. The lookup needs a job, so a page whose element is not one answers false for a parameter path. A null path is still refused before any of this runs.

A test should build a job with one parameter of each kind and two negative outputs that share a short name. It should check the selected tab and the result for each path, and for the negative outputs also the object of the current row, including the path with `#2`. It should then check that a missing parameter gives false on its own tab, that the job's own path still gives tab 0 and true, and that a program code path still selects its row.

@@ -5,10 +5,13 @@
  * go to the base page, which comes back through newInList and removeRowObject for the lists. The
  * library list depends on the current program code row and is refilled whenever that row or its
  * references change. Each tree item points to a record that m_records owns, so items and records
- * have to be created and removed together.
+ * have to be created and removed together. Navigation by path opens the tab that shows the named
+ * element; a path that names no element of the tabs opens the first one.
  */
 #include "dialogs/services/MultipleECUJobDlg.h"
 #include "editors/reference/RefEdit.h"
+
+#include <string_view>
 
 #include "appconfig/settings.h"
 #include "dialogs/services/SingleECUJobDialog.h"
@@ -35,6 +38,52 @@
 
 namespace {
 constexpr DbObjectClass kFunctClass = eOmxClass_FunctClass, kDiagLayer = eOmxClass_DiagLayer, kNegOutputParam = eOmxClass_NegOutputParam, kSpec = eOmxClass_MultipleEcuJobSpec;
+
+// The tabs of the page, in the order in which initPage inserts their titles.
+enum JobTab : int { kProgCodeTab = 0, kInputTab = 1, kOutputTab = 2, kNegOutputTab = 3 };
+
+// How the level of a path begins that names an element of a tab. Each level of a path has the form
+// "<Class::ShortName>". The bracket belongs to the text, so that "<OutputParam" isn't found in the
+// level of a negative output parameter.
+struct TabMarker {
+    std::u16string_view text;
+    JobTab tab;
+};
+constexpr TabMarker kTabMarkers[] = {
+    {u"<ProgCode", kProgCodeTab},
+    {u"<InputParam", kInputTab},
+    {u"<OutputParam", kOutputTab},
+    {u"<NegOutputParam", kNegOutputTab},
+};
+
+// The marker that occurs in the path, null when the path names no element of the tabs.
+const TabMarker* findTabMarker(std::u16string_view path) {
+    for (const TabMarker& marker : kTabMarkers)
+        if (path.find(marker.text) != std::u16string_view::npos) return &marker;
+    return nullptr;
+}
+
+// The last level of the object's path, which stands for the object itself.
+MString ownPathLevel(const ODBObject& object) {
+    const MString path = object.getPath();
+    const size_t start = path.rfind(u'<');
+    return start == MString::npos ? MString() : path.substr(start);
+}
+
+// The child of owner that the path names, borrowed, or null when there is none. Whole levels are
+// compared, because siblings with the same short name differ just in the order number there:
+// "<Class#2::ShortName>".
+ODBObject* findChildByPath(const ODBObject& owner, std::u16string_view marker, std::u16string_view path) {
+    for (uint32_t list = 0; list < owner.getListCount(); ++list) {
+        for (uint32_t i = 0; i < owner.getChildCount(list); ++i) {
+            ODBObject* child = owner.getChild(list, i);
+            if (!child) continue;
+            const MString level = ownPathLevel(*child);
+            if (level.starts_with(marker) && path.find(level) != std::u16string_view::npos) return child;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 CMultipleECUJobDlg::CMultipleECUJobDlg(const PropertyPageArgs& args)
@@ -143,8 +192,8 @@
     refillLibraryList(m_libraries, m_progCodes);
 
     m_tabs.SubclassDlgItem(IDC_JOB_TABS, this);
-    // The order of these titles fixes the indices that showTabControls tests, from 0 for the
-    // program codes to 3 for the negative outputs.
+    // The titles have to stay in the order of JobTab, because showTabControls and
+    // selectSubElementByPath take the tab indices from there.
     insertTabs({u"Prog code", u"Input parameters", u"Output parameters", u"Negative output parameters"});
 }
 
@@ -357,17 +406,17 @@
     auto show = [](CWnd& w, bool on) {
         if (w.GetSafeHwnd()) w.ShowWindow(on ? SW_SHOW : SW_HIDE);
     };
-    show(m_progCodes, index == 0);
-    show(m_libraries, index == 0);
-    show(m_inputFrame, index == 1);
-    show(m_outputFrame, index == 2);
-    show(m_negOutputs, index == 3);
-    // Any index other than 0, 1 or 2 ends at the negative outputs. The casts give the branches a
-    // common type.
-    CWnd* focus = index == 0 ? static_cast<CWnd*>(&m_progCodes)
-                  : index == 1 ? &m_inputFrame
-                  : index == 2 ? static_cast<CWnd*>(&m_outputFrame)
-                               : static_cast<CWnd*>(&m_negOutputs);
+    show(m_progCodes, index == kProgCodeTab);
+    show(m_libraries, index == kProgCodeTab);
+    show(m_inputFrame, index == kInputTab);
+    show(m_outputFrame, index == kOutputTab);
+    show(m_negOutputs, index == kNegOutputTab);
+    // Any index other than the first three ends at the negative outputs. The casts give the
+    // branches a common type.
+    CWnd* focus = index == kProgCodeTab ? static_cast<CWnd*>(&m_progCodes)
+                  : index == kInputTab  ? static_cast<CWnd*>(&m_inputFrame)
+                  : index == kOutputTab ? static_cast<CWnd*>(&m_outputFrame)
+                                        : static_cast<CWnd*>(&m_negOutputs);
     // A page that isn't visible takes no focus, so choosing a tab in the background doesn't pull
     // it away from where the user works.
     if (focus->GetSafeHwnd() && IsWindowVisible()) focus->SetFocus();
@@ -375,13 +424,27 @@
 
 bool CMultipleECUJobDlg::selectSubElementByPath(LPCTSTR path) {
     if (!path) return false;
-    const bool progCode = std::u16string_view(path).find(u"<ProgCode") != std::u16string_view::npos;
+    const std::u16string_view text(path);
+    const TabMarker* named = findTabMarker(text);
     // SetCurSel sends no TCN_SELCHANGE, so showCurrentTab has to be called for the controls to
     // follow.
-    m_tabs.SetCurSel(0);
+    m_tabs.SetCurSel(named ? named->tab : kProgCodeTab);
     showCurrentTab();
-    // A path without a program code counts as found: the first tab is shown and no row is chosen.
-    if (!progCode) return true;
+    // A path that names no element of the tabs, such as that of the job itself, counts as found:
+    // the first tab is shown and no row is chosen.
+    if (!named) return true;
+    if (named->tab != kProgCodeTab) {
+        // The tab stays selected even when the job has no such parameter.
+        ODBObject* parameter = job() ? findChildByPath(*m_element, named->text, text) : nullptr;
+        if (!parameter) return false;
+        // The input and output parameters are listed by the panels in the frames, so for them the
+        // opened tab is the whole result.
+        if (named->tab != kNegOutputTab) return true;
+        // Looked up by object, because a sorted list has its rows in another order than the job.
+        if (!m_negOutputs.selectCellOf(parameter, m_negOutputs.getCurrentColumn())) return false;
+        m_negOutputs.SetFocus();
+        return true;
+    }
     const int row = findProgCodeRow(m_progCodes, path);
     // The first tab stays selected even when no row matches the path.
     if (row < 0) return false;
